The CheckFiles tests only use the form without CheckOptions. A language service instead passes its own parse function so that a text is read once for both the editor and the check, and these tests would not notice if that function were ignored or changed the verdict. Cover this: texts should be read through the supplied function, an accepted program stays accepted, and refused programs give the same diagnostics.

The last assertion of the present CheckFiles test passes an entry, a source map, the application flag and an empty argument list, and nothing else. The checking session also offers an overload that takes a CheckOptions, whose `parse` member lets a caller supply its own reading of a module's text. That overload promises the same diagnostics as the plain one. If it ignored the supplied function, the editor would quietly parse everything twice and no assertion here would change.

Comparing diagnostics alone is not enough. A program that checks gives an empty list whether or not the function was used, so the test also has to observe the calls. I let the supplied function store each text in a set and then return a real parse made with `Parse`, so the check works on ordinary input. For a `main.tvn` that imports `data.tvn`, the expected diagnostics are empty and both source texts must be in the set. If the overload read the texts itself, the set would stay empty and both membership assertions would fail, each naming its path. I use two modules because an entry read through the function and an import read some other way would be an easy mistake to miss.

I assert membership and not a call count or an exact set. The session may ask for a text more than once, and it may also send standard modules through the same function. Neither would break the promise, so the test should not pin either.

For refused programs I compare the two overloads directly instead of repeating message texts. The three inputs are a definition without a parameter vector or body, a source map where `a.tvn` and `./a` probably normalise to one module path, and a program without an application when one is required. The last is the input of the existing assertion, which gives `:1:1 S0006 expected exactly one app declaration`; with the options the list must be that same single line. An equality between two empty lists would prove nothing, so each case first requires the plain result to be non-empty. I make no claim about which texts are read in these cases, since a path clash may well be found before any parsing.

CheckOptions has other members, such as `memory`, `read` and `walkPlans`. I leave them out: remembered outcomes need an object with its own lifetime, digested texts need matching digests, and the walking mode only matters for a program that evaluates something during the check. Each deserves a test built for it. The parse function needs only what the reader already provides, so I include `phase0/syntax/reader.h` directly, together with the standard headers for the set, the shared pointer and the string view, and do not rely on the fixture to bring them in. No program code has to change.

@@ -1,9 +1,14 @@
 // Parameter and result types as editor tools show them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string_view>
 
 #include "check/session/check_files.h"
 #include "check/session/tooling_signatures.h"
 #include "check/session_fixture.h"
+#include "phase0/syntax/reader.h"
 
 namespace tavrine::check {
 
@@ -124,5 +129,37 @@
             std::vector<std::string>{":1:1 S0006 expected exactly one app declaration"});
 }
 
+TEST(CheckFiles, ReadsThroughTheCallersParseWithTheSameDiagnostics) {
+  // Stands in for a language service's cache and records the texts it is asked for.
+  std::set<std::string> asked;
+  CheckOptions options;
+  options.parse = [&asked](std::string_view text) -> std::shared_ptr<const ParseResult> {
+    asked.emplace(text);
+    return std::make_shared<ParseResult>(Parse(text));
+  };
+  const testing::Files imported = {
+      {"main.tvn", "use \"data\"\ndef f [p: data.Point] -> data.Point\n  p\n"},
+      {"data.tvn", "record Point\n  x: Int\n"},
+  };
+  EXPECT_TRUE(CheckFiles("main.tvn", imported, false, {}, options).empty());
+  // An empty list of diagnostics would not show that the caller's function was used at all.
+  for (const auto& [path, text] : imported) EXPECT_TRUE(asked.count(text)) << path;
+
+  struct Case {
+    testing::Files files;
+    bool requireApp;
+  };
+  const Case refused[] = {
+      {{{"main.tvn", "def f\n"}}, false},
+      {{{"main.tvn", "def f [x]\n  x\n"}, {"a.tvn", ""}, {"./a", ""}}, false},
+      {{{"main.tvn", "def f [x]\n  x\n"}}, true},
+  };
+  for (const Case& c : refused) {
+    const auto plain = testing::describeAll(CheckFiles("main.tvn", c.files, c.requireApp, {}));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(testing::describeAll(CheckFiles("main.tvn", c.files, c.requireApp, {}, options)), plain);
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::check
